When the user has marked two or more candidates, setting up the unique rectangles wipes any stop request that is already pending, so a user's stop can be lost. A stop request that is pending when the setup starts should still be in force when it finishes, whether the markers form rectangles or one large pattern. A large pattern must still be judged while a stop is pending.

setup_urs sets g_stop_request to 0 as soon as the markers pass the range check, and nothing puts the old value back. The comment beside the assignment gives the reason: the exact-cover tests poll the request, and it is set while the engine is idle, so they need it cleared. But the same word also carries a stop that someone really wants, and the assignment cannot tell the two apart. setup_urs is called from the candidate-bit model, so it probably runs on each model rebuild, including those in the middle of a solve. A stop that arrives just before such a rebuild then disappears simply because the puzzle has marks on it.

The assignment also sits above the test against AUR_MIN_MARKERS, so it affects calls that have no use for it. Only the branch for large marker sets calls check_aur_set; the pair branch just builds rectangles. I therefore take the clearing out of the common path and tie it to the one call that needs it. Dropping it altogether would be wrong, because a large pattern set up while idle would then meet a raised request in its tests. Clearing it inside check_aur_set is possible, but that function is public and returns from several places, and any other caller would see different behaviour. A small static helper around the call keeps the change local to the setup.

The request is an atomic that other threads can write, so the helper takes the old value and clears it with a single exchange. With a separate load and store, a stop raised between the two would be lost again. Afterwards, if a value was pending, the helper puts it back with compare_exchange_strong against 0. If a new stop was raised during the tests, the word is no longer 0 and the newer value stays. If nothing was pending, the helper leaves the word alone, so a stop raised during the tests also survives, as it does today.

Take g_stop_request at 1 and two valid markers. Today the word is 0 when setup_urs returns; with the change it is never touched and stays 1. With ten live markers and the word at 1, today the tests run with 0 and the word remains 0. With the change the tests still run with 0, so they start from the same state, and the word is 1 again afterwards. If one of the ten is not a live candidate, setup_urs logs "UR node not a candidate" and returns. Today the stop is already gone by then, while with the change it is kept.

A test should set the request to 1, call setup_urs once with a pair and once with ten markers, and expect 1 after each call. For the ten markers it should also expect the same g_ur_count and g_ur_result as with the request at 0. One thing still has to be checked: whether any search relies on setup_urs to lower the idle request. That is unlikely, because a call with fewer than two markers returns before the clearing, so such a search would already fail on an unmarked puzzle.

@@ -218,6 +218,20 @@
   return true;
 }
 
+// Runs check_aur_set with the stop request lowered. The exact-cover tests poll the request, which
+// is set while idle and would end them early; but it may also be a stop the user asked for, so a
+// request that was pending is raised again afterwards.
+static void check_aur_keeping_stop(UrRecord* record) {
+  // One exchange, not a read and a write: another thread may raise a stop between the two.
+  const i32 pending = g_stop_request.exchange(0);
+  check_aur_set(record);
+  if (!pending) return;
+  // A stop raised during the tests is newer than the pending one and stays as it is.
+  i32 lowered = 0;
+  g_stop_request.compare_exchange_strong(lowered, pending);
+}
+
+// Leaves a pending stop request in force, since the model may be rebuilt in the middle of a run.
 void setup_urs(const int* markers, int count) {
   g_ur_count = 0;
   g_ur_result = 0;
@@ -232,8 +246,6 @@
       return;
     }
   }
-  // The exact-cover tests poll the stop request, which is set while idle.
-  g_stop_request = 0;
   if (count >= AUR_MIN_MARKERS) {
     for (int k = 0; k < count; k++) {
       if (!(g_grid[markers[k]] & GRID_LIVE)) {
@@ -247,7 +259,7 @@
     rec.cand_count = (u8)count;
     rec.kind = UR_KIND_AUR;
     set_bits_of(rec.cand_list, count, &g_ur_bits[0]);
-    check_aur_set(&rec);
+    check_aur_keeping_stop(&rec);
     // The mask and record are already in slot 0, but they count only after a verdict; otherwise
     // g_ur_count stays 0 and they are ignored.
     if (g_ur_result) g_ur_count = 1;
